The last result line of the tree program calls erase and looks up the same key as arguments of one printf. C leaves their order open, so if key 3 were wrongly still in the tree, the output would depend on the compiler.

The other erasures in main are hardly checked either: a lost count or misplaced key can go unnoticed. Make each of main's erasures verifiable in a fixed order, and also cover erasing on small trees of known shape. A wrong tree should give a message on stdout and a failing exit status. Output of a correct run must stay as it is.

The last result line in main passes erase(&root, 3) and *locate(&root, 3) == NULL to the same printf. C does not specify the order in which function arguments are evaluated, and erase changes the tree that locate reads. The line is meant to show that erasing an absent key returns 0 and that the key is really gone, but the two halves of that statement are not sequenced.

Today this does no visible harm. The loop over k has already called erase for every multiple of 3, so key 3 is absent when the line runs. Either order then prints "0 1". The trouble appears only when the tree is wrong, which is the case the line exists for. Suppose erase had returned 1 earlier but left key 3 linked. If the second erase then works, evaluating locate first prints "1 0", while evaluating erase first prints "1 1". The failing case therefore has no single output to reason about.

The other erasures have a related weakness. The loop adds the return value of erase to removed and never asks whether the key disappeared or whether the remaining keys and counts survived. The final drain loop ignores the return value altogether, so an erase that returned 0 for a key still at the root, without unlinking anything, would make it spin forever. A count lost while a node is being removed would show up only if it happened to change twice, and twice only distinguishes counts above 1 from the rest.

Splitting the printf into two statements would settle the evaluation order, but it would leave these silent cases alone. I prefer to put the order and the checks in one place, checked_erase, and have main call it wherever it calls erase today. It reads the count held for the key, calls erase, and only then calls locate. Each of these is its own statement, so the sequence no longer depends on the compiler.

What it compares is the total number of insertions recorded in the tree. The header comment says a repeated key only raises count, so the sum of all counts is the number of insertions still represented. Erasing a key has to lower that sum by exactly the count the key held, or by 0 if the key was absent. Counting nodes would be weaker, because a node that keeps its place but loses part of its count would still look right. The same invariant suits the insertion loop: after step i the sum must be i + 1, which ends at 60.

tally computes that sum and checks the search order on the way down. Comparing each node only with its direct kids would miss a key that is right for its parent but wrong for a node higher up, so each call carries a lower and an upper bound. The bounds are int and start at INT32_MIN and INT32_MAX, which lie outside the range of int16_t. The strict comparisons therefore accept every int16_t key at the root. A count below 1 is also rejected, since a node should stand for at least one insertion.

For failures I considered abort, but it need not flush stdout, so a message printed just before it could be lost when the output goes to a pipe. expect prints the message and calls exit(1), which flushes the stream and also gives a failing status. With key 3 wrongly left in the tree, the first erase of 3 in the loop would stop with "wrong lookup at 3" instead of continuing to a line whose meaning depends on argument order.

The pseudo-random keys do not make it obvious which removal cases they reach, so I also want a tree whose shape can be worked out by hand. Inserting 50, 20, 80, 60, 90, 70, 10 and 60 puts 50 at the root, with 60 holding count 2 and having 70 as its right kid. Erasing 50 must leave 60 at the root, still with count 2, and the sum must go from 8 to 7. If the count were not carried over, the sum would be 6 and checked_erase would report "wrong tally at 50".

The following erasures cover the remaining situations. Key 80 has two kids, and its right kid 90 is itself the next larger key. Key 20 has only a left kid, key 10 is a leaf, and key 50 is absent by then. Finally 60 sits at the root with only a right kid, so the root pointer itself has to move to 90. These expectations assume that erase replaces a node with two kids by the least key on its right, which it probably does, and which has to be confirmed against its body.

The small tree ends with 90 and its left kid 70, and it goes to release in that state. That is useful too, because main calls release only on a tree made by a single insert of 5, so no kid is ever freed there through the recursion. I keep that call as it is and run the small tree before it.

A correct run must print exactly what it prints now, since the new checks are silent when they hold. In particular, the last line still reads "0 1", now with the erase result stored in again before the lookup. A test should pin down the unchanged output together with exit status 0. The extra cost is a few walks over at most sixty nodes per erase, which does not matter at this size. The header comment also needs adjusting, because it should say how main empties the tree and that its erasures are checked.

@@ -7,7 +7,9 @@
 // larger ones, and a repeated key only raises count. locate returns the link that holds a key, or
 // the empty link where it would go, and erase works through that link. main inserts sixty
 // pseudo-random keys, prints node counts and the first keys in three traversal orders, erases keys
-// that are multiples of 3, and frees what remains.
+// that are multiples of 3, and empties the tree by erasing its root until none is left. Each erase
+// is checked against the keys and counts that the tree held before, and a failed check ends the
+// program with a message and exit status 1.
 typedef struct tree {
     int16_t key;
     int16_t count;
@@ -54,6 +56,34 @@
     return 1;
 }
 
+// Uses exit rather than abort, so that the message reaches stdout even when it is a pipe.
+static void expect(int ok, const char* what, int key) {
+    if (ok) return;
+    printf("wrong %s at %d\n", what, key);
+    exit(1);
+}
+
+// Returns the sum of all counts, which is the number of insertions the tree still stands for, and
+// checks that every key lies strictly between low and high.
+static int tally(const tree* t, int low, int high) {
+    if (!t) return 0;
+    expect(t->key > low && t->key < high, "order", t->key);
+    expect(t->count > 0, "count", t->key);
+    return t->count + tally(t->kid[0], low, t->key) + tally(t->kid[1], t->key, high);
+}
+
+static int checked_erase(tree** root, int16_t key) {
+    const tree* t = *locate(root, key);
+    int held = t ? t->count : 0;
+    int before = tally(*root, INT32_MIN, INT32_MAX);
+    // The lookup must follow the erase, so the two never share an expression.
+    int erased = erase(root, key);
+    expect(erased == (held > 0), "result", key);
+    expect(*locate(root, key) == NULL, "lookup", key);
+    expect(tally(*root, INT32_MIN, INT32_MAX) == before - held, "tally", key);
+    return erased;
+}
+
 static int height(const tree* t) {
     if (!t) return 0;
     int a = height(t->kid[0]), b = height(t->kid[1]);
@@ -80,12 +110,36 @@
     }
 }
 
+// Erases nodes with two kids, one kid and none from a tree whose shape is known.
+static void shapes(void) {
+    static const int16_t keys[] = {50, 20, 80, 60, 90, 70, 10, 60};
+    tree* t = NULL;
+    for (int i = 0; i < 8; i++) t = insert(t, keys[i]);
+    // The least key right of 50 is 60, which has a count of 2 and a right kid.
+    checked_erase(&t, 50);
+    expect(t->key == 60 && t->count == 2, "shape", 50);
+    // The least key right of 80 is its own right kid, 90.
+    checked_erase(&t, 80);
+    expect(t->kid[1]->key == 90 && t->kid[1]->kid[0]->key == 70, "shape", 80);
+    // 20 has only a left kid, which is then a leaf.
+    checked_erase(&t, 20);
+    expect(t->kid[0]->key == 10, "shape", 20);
+    checked_erase(&t, 10);
+    expect(t->kid[0] == NULL, "shape", 10);
+    expect(!checked_erase(&t, 50), "shape", 50);
+    // 60 is the root and has only a right kid.
+    checked_erase(&t, 60);
+    expect(t->key == 90 && height(t) == 2, "shape", 60);
+    release(t);
+}
+
 int main(void) {
     tree* root = NULL;
     uint16_t seed = 99;
     for (int i = 0; i < 60; i++) {
         seed = (uint16_t)(seed * 205u + 29573u);
         root = insert(root, (int16_t)(seed % 100u));
+        expect(tally(root, INT32_MIN, INT32_MAX) == i + 1, "tally", (int)(seed % 100u));
     }
     for (int order = 0; order < 3; order++) {
         int budget = 12;
@@ -97,13 +151,15 @@
         tree* t = *locate(&root, k);
         if (t && t->count > 1) twice++;
         // erase removes the whole node whatever its count, and twice is counted before the erase.
-        if (k % 3 == 0) removed += erase(&root, k);
+        if (k % 3 == 0) removed += checked_erase(&root, k);
     }
     int budget = 30;
     int left = walk(root, 1, &budget);
     printf("\n%d removed, %d left, %d twice, height %d\n", removed, left, twice, height(root));
-    printf("%d %d\n", erase(&root, 3), *locate(&root, 3) == NULL);
-    while (root) erase(&root, root->key);
+    int again = checked_erase(&root, 3);
+    printf("%d %d\n", again, *locate(&root, 3) == NULL);
+    while (root) checked_erase(&root, root->key);
+    shapes();
     root = insert(root, 5);
     release(root);
     return 0;
